The ranking tests mostly compare fitness values. A ranking that put the right fitness beside another individual's genes, or lost one individual and repeated another of equal fitness, could pass several of them. The island would then breed from designs that never earned their score.

Every ranking in these tests should also show that the sorted generation holds the same individuals as before, and that archive members come whole from the previous archive or the new generation. Please also cover a second generation that is worse than the archive, and one where all fitness values tie.

The ranking tests call rankAndKeepElite, then expectPool, and then compare mostly fitness values. In WithoutAnArchiveThePopulationIsOnlySorted, the sorted population is checked through scripted::fitnessOf, and genes are read only for bestIndividual. In the forty-generation test, seen collects individual.fitness and nothing else, so the archive expected there is a list of numbers.

That leaves a gap, because an Individual is a pair of genes and fitness, and the value of ranking lies in keeping the two together. ozv::isBetter looks at fitness alone, so no check built on it can notice genes that have moved to another individual. Selection later draws from the sorted population and the archive, so such a mistake would spread the wrong chromosomes without making any fitness list look odd.

A concrete input shows it. The first test ranks the values 2.0, 7.0, -1.0, 7.5 and 0.0, and the individual at index 3 has the genes 00000011. Suppose a faulty ranking returned the fitness values in the right order but exchanged the genes of the second and third places, so that 7.0 sat beside 00000000 and 2.0 beside 00000001. The fitness list would still read 7.5, 7.0, 2.0, 0.0, -1.0, and bestIndividual would still be 00000011 with 7.5. The assertions after the ranking would all hold, and expectPool, which is probably about order and sizes, would most likely not object either.

The contract I want to pin down is already in the program's own description of an island: individuals are copied into existing storage, and sorting only exchanges them. Two properties follow. The population after ranking is a reordering of the population before it, and every archive member is a copy of something that was in the old archive or in the generation. Both can be checked without knowing how the merge is done.

I put that into a helper, rankAndCheck, which notes both groups, ranks, calls expectPool as the tests do now, and then compares. It has to own the call to rankAndKeepElite, because the state before ranking is gone afterwards. The alternative is to pass the earlier state into expectPool, but then each test would have to take its own copies first, and a test that forgot them would lose the check.

For the comparison I need a form of an individual that ignores order and copes with NaN. Comparing doubles directly fails for the tests with NaN, since NaN is unequal to itself and cannot be sorted with the plain less-than operator. So membersOf turns each individual into a text of its genes and its fitness and sorts the texts. ozv::javaDouble writes the fitness, giving NaN and -Infinity as words, which also makes a failure easy to read. std::to_string would be a poorer choice, because it writes a fixed six decimals and can therefore merge values that differ.

With that in place, the faulty ranking from above is caught. Before ranking, the texts include 00000000 with 2.0 and 00000001 with 7.0. Afterwards they would include 00000000 with 7.0 and 00000001 with 2.0, so the two sorted lists differ and the check fails. A correct ranking gives identical lists, because only the order has changed and membersOf removes the order.

For the archive I use std::includes over the sorted candidates, which are the old archive together with the generation. It respects repeats: an individual that occurs once among the candidates may account for only one archive member. That matters when values tie, since copying one individual into two places would still produce the right fitness list. With an archive of size zero the included range is empty, and the check holds trivially, as it should.

The helper deliberately does not say which of several equal individuals must be kept. The forty-generation test has coarse values so that ties occur, and its expected archive is worked out from values. Demanding particular genes among equals would turn an implementation detail of the sort into a requirement. Membership among the candidates is the strongest statement that the contract supports here.

All the existing tests should go through the helper, because their awkward inputs are where it earns its place. When lost is ranked with only NaN values, the present check confirms two archive members at -DBL_MAX, but not that they are the original members. With the helper, the only candidates with that fitness are the two original archive members, so a NaN individual whose fitness had been overwritten would be exposed. The expectations that follow each ranking stay as they are.

Two situations deserve tests of their own. The first is a generation in which nobody can enter the archive. I rank 5.0, 3.0, 12.0, 7.0, 10.0 and 1.0 with three archive places, which must keep 12.0, 10.0 and 7.0. Then I replace the whole population with new genes and values from 6.5 downwards. None of those values reaches 7.0, and the three kept values differ, so the archive must be the same member for member, in the same order.

That test also separates the island's best from the best of the current generation. After the second ranking, the front of the population has the genes of 100 in binary, 01100100, while bestIndividual must still be 00000010 with 12.0. Replacing the genes, and not just the fitness, is important: if the archive somehow followed the population's storage, changing only the numbers might not reveal it clearly.

The second situation is a complete tie. Six individuals all worth 5.0 compete for three places held by members that were never evaluated. The archive must contain three different individuals at 5.0, and which three stays open. A following generation with other genes and the same 5.0 then ties with the archive itself, and I only require three values of 5.0 there and leave the origin of the members to rankAndCheck.

The production code stays untouched, and so do the checks that exist now. Ranking takes no random numbers, so both new tests also expect the host's draw count to be 0, as the others do. The extra work is a few sorts of short text lists per ranking, with at most sixty individuals and a small archive, so I see no reason to make the check optional.

@@ -3,6 +3,7 @@
 
 #include "ScriptedHost.h"
 #include "mga/Island.h"
+#include "mga/javaText.h"
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,37 @@
     EXPECT_EQ(std::memcmp(&island.bestFitness, &island.bestIndividual.fitness, sizeof(double)), 0);
 }
 
-TEST(Ranking, WithoutAnArchiveThePopulationIsOnlySorted) {
-    Bench bench;
-    ozv::Island island = rankingIsland(bench, 0, {2.0, 7.0, -1.0, 7.5, 0.0});
+// Each individual as one text of its genes and its fitness. The texts are sorted, so that two
+// groups compare equal whatever order they are in, and NaN fitness values compare equal too.
+std::vector<std::string> membersOf(const std::vector<ozv::Individual>& individuals) {
+    std::vector<std::string> members;
+    for (const auto& individual : individuals)
+        members.push_back(scripted::bits(individual) + " " + ozv::javaDouble(individual.fitness));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Ranks the island and checks the pool, and also that genes and fitness stay together: the
+// population is only reordered, and the archive holds copies from the old archive and the
+// generation. Which of several equal individuals is kept stays open.
+void rankAndCheck(ozv::Island& island) {
+    const std::vector<std::string> generation = membersOf(island.population);
+    std::vector<std::string> candidates = membersOf(island.elite);
+    candidates.insert(candidates.end(), generation.begin(), generation.end());
+    std::sort(candidates.begin(), candidates.end());
     island.rankAndKeepElite();
     expectPool(island);
+    EXPECT_EQ(membersOf(island.population), generation) << "ranking changed the generation";
+    // std::includes counts repeats: one candidate accounts for one archive member only.
+    const std::vector<std::string> archive = membersOf(island.elite);
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), archive.begin(), archive.end()))
+        << "archive holds a member that was no candidate: " << ::testing::PrintToString(archive);
+}
+
+TEST(Ranking, WithoutAnArchiveThePopulationIsOnlySorted) {
+    Bench bench;
+    ozv::Island island = rankingIsland(bench, 0, {2.0, 7.0, -1.0, 7.5, 0.0});
+    rankAndCheck(island);
     EXPECT_EQ(scripted::fitnessOf(island.population), (std::vector<double>{7.5, 7.0, 2.0, 0.0, -1.0}));
     EXPECT_EQ(scripted::bits(island.bestIndividual), "00000011");
     EXPECT_EQ(island.bestFitness, 7.5);
@@ -97,8 +124,7 @@
     // The three highest values, 9, 8 and 6, sit at indices 1, 4 and 3, which gives the genes
     // expected below.
     ozv::Island island = rankingIsland(bench, 3, {4.0, 9.0, 1.0, 6.0, 8.0, 2.0});
-    island.rankAndKeepElite();
-    expectPool(island);
+    rankAndCheck(island);
     EXPECT_EQ(scripted::fitnessOf(island.elite), (std::vector<double>{9.0, 8.0, 6.0}));
     const std::vector<std::string> best{"00000001", "00000100", "00000011"};
     for (std::size_t j = 0; j < 3; ++j) {
@@ -112,12 +138,49 @@
     EXPECT_EQ(bench.host.draws, 0);
 }
 
+TEST(Ranking, AWorseGenerationLeavesTheArchiveMemberForMember) {
+    Bench bench;
+    ozv::Island island = rankingIsland(bench, 3, {5.0, 3.0, 12.0, 7.0, 10.0, 1.0});
+    rankAndCheck(island);
+    const std::vector<ozv::Individual> kept = island.elite;
+    EXPECT_EQ(scripted::fitnessOf(kept), (std::vector<double>{12.0, 10.0, 7.0}));
+    // The next generation has other genes too, and its best, 6.5, stays below the archive's last.
+    for (std::size_t k = 0; k < island.population.size(); ++k)
+        island.population[k] =
+            scripted::individual(std::bitset<8>(100 + k).to_string(), 6.5 - static_cast<double>(k));
+    rankAndCheck(island);
+    ASSERT_EQ(island.elite.size(), kept.size());
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        expectSame(island.elite[j], kept[j], "kept member " + std::to_string(j));
+    // The island's best is the archive's and not this generation's, which is 100 in binary.
+    EXPECT_EQ(scripted::bits(island.population.front()), "01100100");
+    EXPECT_EQ(scripted::bits(island.bestIndividual), "00000010");
+    EXPECT_EQ(island.bestFitness, 12.0);
+    EXPECT_EQ(bench.host.draws, 0);
+}
+
+TEST(Ranking, TiedIndividualsEnterTheArchiveOnceEach) {
+    Bench bench;
+    ozv::Island island = rankingIsland(bench, 3, std::vector<double>(6, 5.0));
+    rankAndCheck(island);
+    EXPECT_EQ(scripted::fitnessOf(island.elite), std::vector<double>(3, 5.0));
+    // Any three of the six may be kept, but they have to be three different ones.
+    const std::vector<std::string> kept = membersOf(island.elite);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end())
+        << "archive repeats a member: " << ::testing::PrintToString(kept);
+    // Now the generation ties with the archive itself; either side may fill the places.
+    for (std::size_t k = 0; k < island.population.size(); ++k)
+        island.population[k] = scripted::individual(std::bitset<8>(100 + k).to_string(), 5.0);
+    rankAndCheck(island);
+    EXPECT_EQ(scripted::fitnessOf(island.elite), std::vector<double>(3, 5.0));
+    EXPECT_EQ(bench.host.draws, 0);
+}
+
 TEST(Ranking, MinusInfinityRanksBelowTheNeverEvaluatedArchive) {
     Bench bench;
     // Only 3.0 outranks the two archive members, so it takes one place and one of them remains.
     ozv::Island island = rankingIsland(bench, 2, {-inf, 3.0, -inf, -inf});
-    island.rankAndKeepElite();
-    expectPool(island);
+    rankAndCheck(island);
     EXPECT_EQ(scripted::bits(island.elite[0]), "00000001");
     EXPECT_EQ(island.elite[1].fitness, -DBL_MAX);
     const std::string kept = scripted::bits(island.elite[1]);
@@ -127,8 +190,7 @@
 
     // Equal to -DBL_MAX ties with the never-evaluated members; either may stay.
     ozv::Island tied = rankingIsland(bench, 1, {-inf, -DBL_MAX});
-    tied.rankAndKeepElite();
-    expectPool(tied);
+    rankAndCheck(tied);
     EXPECT_EQ(tied.elite[0].fitness, -DBL_MAX);
     EXPECT_EQ(bench.host.draws, 0);
 }
@@ -142,8 +204,7 @@
     for (int k = 0; k < 60; ++k) fitness.push_back(k % 3 == 0 ? std::nan("") : static_cast<double>((k * 37) % 61));
     Bench bench;
     ozv::Island island = rankingIsland(bench, 5, fitness);
-    island.rankAndKeepElite();
-    expectPool(island);
+    rankAndCheck(island);
     for (int k = 0; k < 60; ++k)
         EXPECT_EQ(std::isnan(island.population[k].fitness), k >= 40) << "position " << k;
     std::vector<double> numbers;
@@ -156,8 +217,7 @@
 
     // Only NaN this generation: the never-evaluated members stay, and the best is not NaN.
     ozv::Island lost = rankingIsland(bench, 2, std::vector<double>(20, std::nan("")));
-    lost.rankAndKeepElite();
-    expectPool(lost);
+    rankAndCheck(lost);
     // Twenty NaN values displace neither member, as NaN ranks below even -DBL_MAX.
     EXPECT_EQ(scripted::fitnessOf(lost.elite), (std::vector<double>{-DBL_MAX, -DBL_MAX}));
     EXPECT_EQ(lost.bestFitness, -DBL_MAX);
@@ -186,8 +246,7 @@
             individual.fitness = r < 0.1 ? -inf : std::floor(r * 50.0) - 25.0 + generation * 0.5;
             seen.push_back(individual.fitness);
         }
-        island.rankAndKeepElite();
-        expectPool(island);
+        rankAndCheck(island);
         // The expected archive is worked out from every value seen so far, while the island has
         // only its last archive and the new generation. The two agree because a value pushed out
         // by four at least as good can never be needed again.
